The menu bar tests pin the name, text and place of the entries in the output-type submenu, but not which output type an entry stands for. The comment there even says that type 2 comes after type 4, which holds for the digits in the entry names and not for the types. The tests also leave open which menu items can carry a checkmark. Please have the tests pin the output type of each entry in that submenu and which items of the menu bar are checkable, and correct the comment. A wrong type silently gives the user a different statement format.

The comment in the output-type test says that the order follows the groups and not the numbers, and gives as an example that type 2 comes after type 4. That is wrong. The entry named MenuMTsoort2 comes after MenuMTsoort4, but the menu table gives MenuMTsoort2 the output type 3 and MenuMTsoort3 the output type 2. Whoever wrote the comment read the type from the digits in the name, and a later maintainer can easily do the same.

The mistake could stay because the check below that comment compares entries by name and text only. An Entry has those two members and no number, so the submenu can match its list completely while an entry selects the wrong output type. The type is the part that matters most to the user, because it decides the format of the saved statement.

The second gap is stated by the code itself. The test of the freshly built bar expects isChecked() to be false, and its comment admits that this also holds for an action that is not checkable. An item that should show the current choice but is built without a checkmark therefore passes that check.

For the types I want a second small table in a test of its own, with a name and a type per entry, in menu order. The alternative is a third member in Entry, but Entry also describes the items of the other menus, where an output type has no meaning. It would also mean rewriting the whole list of names and texts to add one number per line. A separate OutputType struct leaves that list alone and puts the numbers where they can be read together.

The expected numbers have to be written out by hand. Deriving them from the digits in the name would build the wrong assumption of the comment into the test, and reading them from MenuTabel::kRijen would compare the table with itself. With literals, a change of a type in the menu table has to be made a second time here, on purpose.

For each entry the new test asks both lookups of the menu table. Zoek gives the row by name, and its uitvoersoort must be the expected type. ZoekUitvoersoort then has to lead from that type back to the same row, so I compare the two pointers. This second check also catches a type that stands in two rows, since the search can return only one of them.

MenuMTsoort3 shows the difference. Suppose somebody tidies the menu table so that MenuMTsoort3 gets 3 and MenuMTsoort2 gets 2. The names, texts and order are unchanged, so the present comparison passes, and the present comment even seems to confirm the new numbers. In the new test the row of MenuMTsoort3 has uitvoersoort 3 where 2 is expected, and ZoekUitvoersoort(2) returns the row of MenuMTsoort2, so both checks fail under the trace of that name. With the table as it is, the values are 2 for MenuMTsoort3 and 3 for MenuMTsoort2, and both pass.

A hand-written list can itself fall behind the menu. I therefore collect the action of every listed name and compare that list with the entries of MT940Soort that are not separators. An entry added to the submenu without a type in the test makes the lists differ, and so does an entry in another place. This keeps the test complete without a separate count of 26.

Two edges belong to the same test. A number that no entry selects must give nullptr, and I take 18, 49, 56, 89, 92 and 100, which are neighbours of the numbers in use. I leave ZoekUitvoersoort(0) out, because 0 marks the rows that are no output type and what the search answers for it still has to be checked. In the other direction, every row whose parent is not MT940Soort must have 0, so that no command elsewhere in the menu bar can claim a type.

For the checkmarks a rule per menu level is enough. Within one level the plain commands are either all checkable or all not, so expectCheckable takes the menu item and one bool. Separators and items that open a submenu must not be checkable on any level, and the helper works that out from isSeparator() and menu(). The alternative, a kind on each Entry, would repeat the same word on nearly every line.

The helper must not pass on a level that holds nothing, because a loop over an empty list checks nothing. It first asserts that the item exists and then that entries() returns at least one action. Both are ASSERT and leave only the helper, so the calling test continues with its next level, which is how expectEntries already behaves.

The test names ten levels whose commands are checkable: the output types, the other eight submenus of MIinstellingen and the filters. For BestandToolStripMenuItem, MIinstellingen, HelpToolStripMenuItem and InfoToolStripMenuItem it expects no checkable item. The titles on the bar are entries of no level, so I check them directly through menuWidget()->actions(). As an example, if MIexsta were built without a checkmark, isChecked() would return false and the present check would pass. The new check sees isCheckable() false where true is expected, and fails with the name MIexsta.

I do not trigger the entries and read the resulting output type instead. The commands behind them probably also touch the settings and other controls of the window, so a failure would say less about the menu. The mapping itself is data, and a test of data can stay free of side effects. Whether a click reaches the right command is a separate question for a test of the commands.

The remaining work is small. The comment of the output-type test gets the right example, type 3 after type 4, and warns that the digits in a name are not always the type. The comment beside isChecked() stays true, and I extend it to say where the checkable items are tested. The new tests use MenuTabel directly, so I include its header instead of relying on the fixture to bring it in. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
-// The menu bar: its five menus, the tree of 96 named items, the output-type submenu and the
-// menu-item accessors.
+// The menu bar: its five menus, the tree of 96 named items, the output-type submenu with the type
+// of each entry, the items that can carry a checkmark and the menu-item accessors.
 #include "tests/ui/main/MainWindowFixture.h"
+#include "ui/main/MenuTable.h"
 
 #include <QMenuBar>
 #include <QSet>
@@ -43,6 +44,26 @@
     }
 }
 
+// One entry of the output-type submenu: its name and the output type it selects.
+struct OutputType {
+    const char* name;
+    int type;
+};
+
+// Checks which items of one menu level can carry a checkmark. The commands of a level are either
+// all checkable or all not, which `checkable` tells; a separator or an item that opens a submenu
+// must not be checkable on any level.
+void expectCheckable(QAction* menuItem, bool checkable) {
+    ASSERT_NE(menuItem, nullptr);
+    const QList<QAction*> actual = entries(menuItem);
+    // An empty level would pass the loop below without a single check.
+    ASSERT_FALSE(actual.isEmpty()) << menuItem->objectName().toStdString();
+    for (QAction* a : actual) {
+        const bool command = !a->isSeparator() && !a->menu();
+        EXPECT_EQ(a->isCheckable(), command && checkable) << a->objectName().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheBarHoldsTheFiveMenusInOrder) {
@@ -64,8 +85,8 @@
     Hoofdscherm& w = window();
     EXPECT_EQ(w.MT940Soort()->text(), QStringLiteral("MT940 soort"));
     // 26 types in eight groups with 7 separators between them, 33 entries in all. The order is
-    // that of the groups and not of the numbers: type 50 follows type 6, and type 2 comes after
-    // type 4.
+    // that of the groups and not of the numbers: type 50 follows type 6, and type 3 comes after
+    // type 4. The digits in a name are not always the type, which the next test checks.
     expectEntries(w.MT940Soort(), {
                                       {"MenuMTsoort99", "API connection"},
                                       {"UntitledSeparator3", "-"},
@@ -101,6 +122,57 @@
                                       {"MenuMTsoort90", "Belgie (CODA)"},
                                       {"MenuMTsoort91", "Open Financial Exchange (OFX)"},
                                   });
+}
+
+TEST_F(MainWindowTest, EachEntryOfTheOutputTypeSubmenuHasItsOwnType) {
+    Hoofdscherm& w = window();
+    // In menu order. MenuMTsoort3 selects type 2 and MenuMTsoort2 selects type 3; in the other
+    // names the digits are the type.
+    const OutputType expected[] = {{"MenuMTsoort99", 99},
+                                   {"MenuMTsoort1", 1},
+                                   {"MenuMTsoort5", 5},
+                                   {"MenuMTsoort6", 6},
+                                   {"MenuMTsoort50", 50},
+                                   {"MenuMTsoort3", 2},
+                                   {"MenuMTsoort10", 10},
+                                   {"MenuMTsoort51", 51},
+                                   {"MenuMTsoort8", 8},
+                                   {"MenuMTsoort52", 52},
+                                   {"MenuMTsoort7", 7},
+                                   {"MenuMTsoort13", 13},
+                                   {"MenuMTsoort11", 11},
+                                   {"MenuMTsoort12", 12},
+                                   {"MenuMTsoort14", 14},
+                                   {"MenuMTsoort15", 15},
+                                   {"MenuMTsoort17", 17},
+                                   {"MenuMTsoort54", 54},
+                                   {"MenuMTsoort55", 55},
+                                   {"MenuMTsoort4", 4},
+                                   {"MenuMTsoort2", 3},
+                                   {"MenuMTsoort9", 9},
+                                   {"MenuMTsoort16", 16},
+                                   {"MenuMTsoort53", 53},
+                                   {"MenuMTsoort90", 90},
+                                   {"MenuMTsoort91", 91}};
+    QList<QAction*> listed;
+    for (const OutputType& o : expected) {
+        SCOPED_TRACE(o.name);
+        const MenuTabel::Rij* row = MenuTabel::Zoek(o.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->uitvoersoort, o.type);
+        // Back from the type to the same row; a type that stood in two rows would fail for one.
+        EXPECT_EQ(MenuTabel::ZoekUitvoersoort(o.type), row);
+        listed << w.menuItem(QString::fromLatin1(o.name));
+    }
+    // The table above leaves out no entry of the submenu.
+    QList<QAction*> choices;
+    for (QAction* a : entries(w.MT940Soort()))
+        if (!a->isSeparator()) choices << a;
+    EXPECT_EQ(listed, choices);
+    // Numbers next to those in use select nothing, and no item elsewhere has an output type.
+    for (int type : {18, 49, 56, 89, 92, 100}) EXPECT_EQ(MenuTabel::ZoekUitvoersoort(type), nullptr) << type;
+    for (const MenuTabel::Rij& row : MenuTabel::kRijen)
+        if (QLatin1String(row.ouder) != QLatin1String("MT940Soort")) EXPECT_EQ(row.uitvoersoort, 0) << row.naam;
 }
 
 TEST_F(MainWindowTest, TheOtherMenusHoldTheirItemsWithTheirDutchTexts) {
@@ -164,6 +236,21 @@
     expectEntries(w.InfoToolStripMenuItem(), {{"InfoOver", "Over"}});
 }
 
+TEST_F(MainWindowTest, OnlyTheChoicesSwitchesAndFiltersAreCheckable) {
+    Hoofdscherm& w = window();
+    for (QAction* level : {w.MT940Soort(), w.MBestandsnaam(), w.MENextensie(), w.MENUingevenbankrek(),
+                           w.BoekdatumInMT940ToolStripMenuItem(), w.MENUdagafsl(), w.MENUomschr(), w.Mpaypal(),
+                           w.MUpdateCheck(), w.FiltersToolStripMenuItem()})
+        expectCheckable(level, true);
+    // The commands here open something or act at once, so they have no state to show.
+    for (QAction* level : {w.BestandToolStripMenuItem(), w.MIinstellingen(), w.HelpToolStripMenuItem(),
+                           w.InfoToolStripMenuItem()})
+        expectCheckable(level, false);
+    // The titles on the bar are entries of no level above.
+    for (QAction* title : w.menuWidget()->actions())
+        EXPECT_FALSE(title->isCheckable()) << title->objectName().toStdString();
+}
+
 TEST_F(MainWindowTest, TheTreeHolds96NamedItemsAtMostThreeLevelsDeep) {
     int menus = 0, submenus = 0, separators = 0, commands = 0, deepest = 0;
     QSet<QString> names;
@@ -215,7 +302,7 @@
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(a->isEnabled());
         // Also false for an action that is not checkable, so this says nothing about which items
-        // can carry a mark.
+        // can carry a mark. OnlyTheChoicesSwitchesAndFiltersAreCheckable tests that.
         EXPECT_FALSE(a->isChecked());
         EXPECT_TRUE(a->shortcut().isEmpty());
     }
